When ICU has no character break data, grapheme cluster walks fall back to reporting each code point as its own cluster. That separates an accent from its letter and splits CR LF in two, so a caller working by cluster can cut inside something the user sees as one character. In that fallback, CR LF should stay one cluster, and combining marks, spacing marks and zero width joiners should stay with the character before them, unless that character is a control or line break. This should hold for UTF-8 and UTF-16. Results with break data must not change.

The fallback in each overload takes one code point, sets `i` past it and calls the visitor with that range. It never looks at what the code point is. That is right for plain letters, but text reaches `visitClustersWithBreakRules` precisely because it may hold something that joins: the callers in the header handle the simple case themselves and come here only when the text contains a CR or something at or above roughly U+0300. So the fallback is coarse on exactly the input it is most likely to get.

Two inputs show it. The UTF-8 text "e" plus U+0301 is three bytes, and the present fallback reports (0, 1) and (1, 3), whereas the break iterator gives one call, (0, 3). The text "a", CR, LF gives (0, 1), (1, 2) and (2, 3) today, so a line ending counts as two characters. With the new walk the first gives (0, 3) and the second gives (0, 1) and (1, 3). In UTF-16 the accented "e" goes from (0, 1) and (1, 2) to (0, 2).

The missing piece is a per-character classification that does not need the break rules. ICU offers this as the Grapheme_Cluster_Break property, read with `u_getIntPropertyValue`. Character properties are compiled into ICU's common library, while break rules are loaded as separate data, so the property should still be available when creating the iterator fails. It is also better than testing for general category Mark by hand, because it names CR, LF, controls, extenders, spacing marks and the joiner in the same terms that the Unicode segmentation rules use.

I put the decision in a small function, `joinsPrevious`, which takes the property values of two neighbouring code points. After CR only LF joins. After LF or another control nothing joins, so a mark at the start of a line stays a separate cluster. After anything else, an extender, a zero width joiner or a spacing mark joins. I do not try to reproduce the complete rule set: Hangul jamo, flag pairs and the emoji that follows a joiner still begin their own clusters in the fallback. Flags and emoji need more state than one neighbour, and rebuilding all of ICU's rules beside ICU is too much for a path that should rarely run.

Both overloads need the same loop and differ only in how they decode, so I share it as `visitWithoutBreakData` and pass in a decoder. Copying the join logic into both lambdas would invite them to drift apart. For UTF-8 the decoder is `decodeUtf8`, as it is now. For UTF-16 the hand-written pair test only computes a length, but now I need the code point value too, and `U16_NEXT` gives both. It still takes a surrogate pair as two units and a lone surrogate as one.

The loop has to change shape, because a cluster's end is known only once the next code point has been classified. It keeps `start` for the open cluster and reports it when a code point that does not join arrives. After the loop it reports the last cluster. The check `at > start` keeps the first code point from closing an empty range, so text that begins with U+0301 still yields a first cluster starting at 0. The final call is guarded by `start < size`, so empty text produces no call. When the visitor returns false the walk returns at once, so the final call cannot follow a stop.

Ill-formed input keeps sensible offsets. `decodeUtf8` returns U+FFFD for a bad UTF-8 sequence, which has no special break value, so it opens a cluster; a mark after it joins it, as it would join any ordinary character. A lone surrogate in UTF-16 has the Control value, so a following mark stays separate. The pair D83D DE00 is still (0, 2), and when FE0F follows, the variation selector is an extender and the result becomes (0, 3) where today it is (0, 2) and (2, 3).

The branch in `visitBoundaries` that picks the fallback stays as it is, and so does the iterator walk, so a process with break data sees the same offsets as before. Two comments do become false: the one at the top that speaks of a code point walk, and the one above `visitBoundaries` that promises one cluster per code point. Both need to describe the new behaviour.

A test should pin the accented "e" and CR LF in both encodings, a mark after LF staying separate, a leading mark, and a visitor that stops after the first cluster. Since the fallback runs only when the iterator or the text cannot be opened, such a test probably needs a process whose ICU lacks break data. Run normally, the same cases would check only the iterator, although the expected offsets for these inputs should be identical on both paths.

@@ -2,7 +2,8 @@
  * Finds grapheme cluster boundaries with ICU and reports them as offsets into the caller's own
  * text. Both overloads open a UText over that text and pass it to one shared walk, which borrows
  * the thread's iterator and closes the UText on every normal return. Each overload also supplies a
- * code point walk for when ICU cannot serve.
+ * simpler walk for when ICU's break rules cannot serve; it joins CR LF and marks by character
+ * property alone.
  */
 #include "platform/foundation/GraphemeClusters.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
@@ -32,8 +34,36 @@
     return iterator.get();
 }
 
+// Whether a code point stays in the cluster of the one before it, given the
+// Grapheme_Cluster_Break values of both. Covers CR LF, marks and joiners;
+// sequences that need the full rules (jamo, flags, joined emoji) stay split.
+bool joinsPrevious(int32_t previous, int32_t next) {
+    if (previous == U_GCB_CR) return next == U_GCB_LF;
+    if (previous == U_GCB_LF || previous == U_GCB_CONTROL) return false;
+    return next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK;
+}
+
+// Walks a text of `size` units without break data. `decode(i)` returns the
+// code point at `i` and moves `i` past it.
+template <class Decode>
+void visitWithoutBreakData(size_t size, ClusterVisitor visitor, void* visit, Decode decode) {
+    size_t start = 0;
+    int32_t previous = U_GCB_OTHER;
+    for (size_t i = 0; i < size;) {
+        const size_t at = i;
+        // Character properties are built into ICU, unlike the break rules.
+        const int32_t next = u_getIntPropertyValue(decode(i), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (at > start && !joinsPrevious(previous, next)) {
+            if (!visitor(visit, start, at)) return;
+            start = at;
+        }
+        previous = next;
+    }
+    if (start < size) visitor(visit, start, size);
+}
+
 // Walks the boundaries of an opened text; without break data (or text),
-// `fallback` visits one cluster per code point instead.
+// `fallback` visits the clusters instead.
 template <class Fallback>
 void visitBoundaries(UText* text, UErrorCode status, ClusterVisitor visitor, void* visit, Fallback fallback) {
     icu::BreakIterator* iterator = characterIterator();
@@ -61,12 +91,8 @@
     UErrorCode status = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
     visitBoundaries(text, status, visitor, visit, [&] {
-        for (size_t i = 0; i < utf8.size();) {
-            const size_t start = i;
-            // decodeUtf8 moves i past the code point, which sets the end offset.
-            decodeUtf8(utf8, i);
-            if (!visitor(visit, start, i)) return;
-        }
+        visitWithoutBreakData(utf8.size(), visitor, visit,
+                              [&](size_t& i) { return static_cast<UChar32>(decodeUtf8(utf8, i)); });
     });
 }
 
@@ -74,14 +100,13 @@
     UErrorCode status = U_ZERO_ERROR;
     UText* text = utext_openUChars(nullptr, utf16.data(), static_cast<int64_t>(utf16.size()), &status);
     visitBoundaries(text, status, visitor, visit, [&] {
-        for (size_t i = 0; i < utf16.size();) {
-            const size_t start = i;
-            // A surrogate pair such as D83D DE00 is one cluster of two units; a lone surrogate
+        visitWithoutBreakData(utf16.size(), visitor, visit, [&](size_t& i) {
+            // A surrogate pair such as D83D DE00 is one code point of two units; a lone surrogate
             // counts as one unit.
-            const bool pair = U16_IS_LEAD(utf16[i]) && i + 1 < utf16.size() && U16_IS_TRAIL(utf16[i + 1]);
-            i += pair ? 2 : 1;
-            if (!visitor(visit, start, i)) return;
-        }
+            UChar32 c;
+            U16_NEXT(utf16, i, utf16.size(), c);
+            return c;
+        });
     });
 }
 
